The simulated board's flash lives in memory only, so whatever the host writes is gone when the card stops, and each start finds the flash erased. Real flash keeps its content, and a scenario that spans a restart cannot be played. When the simulation folder holds a file `board<k>.flash`, board k should start with that content and keep writes and erases in it. A shorter file is filled up to the flash size with erased bytes. A store the file does not take answers `CARD_CANNOT_WRITE_FILE`; an existing file that cannot be used makes installation fail. Without the file, nothing changes.

The flash of a simulated board is the `flash` map in `impl::board`, which holds pages of `kFlashPage` bytes. `install` makes a fresh `impl::board` for each board, so the map always starts empty, and a page that is absent from it reads as erased. `flash_store` changes this map and nothing else. The content therefore ends with the object, although lasting content is the one property that distinguishes flash from the card's other memory.

I want this to be opt-in, because existing users probably rely on a card that starts with erased flash. The simulation folder already describes each board through files named `board<k>.<something>`, so the presence of `board<k>.flash` is a natural switch. It needs no new field in `card_options` and no change to the public interface of `board_side`. It also works in the same way for a card inside a test and for a card in its own process.

The obvious alternative is to save the map when the board side is destroyed. I reject that because a card process that is killed would lose everything, and because a test that still holds the `shared_ptr` would delay the save past the next start. Writing through in `flash_store` avoids both problems. Each page piece goes to the file at its flash address, and one flush at the end hands the bytes to the operating system before the command is answered.

Take a write of the four bytes 61 62 63 64 at address 8190. The present loop puts two bytes at offset 4094 of page 1 and two at offset 0 of page 2, and after a restart all four read as FF. With an attached file the same two pieces also go to file offsets 8190 and 8192. The next start loads them, and a read at 8190 gives 61 62 63 64 again.

The file's length needs care. If somebody supplies a file of three bytes and the host then writes at 0x100000, seeking past the end would leave a gap that the file system reads as zeros, while erased flash must read as FF. So attaching the file pads it with `SIM_FLASH_ERASED` up to `SIM_FLASH_SIZE`, which is 32 MiB. An empty file thus becomes a complete erased image on the first start, and a user can enable the feature with a plain `touch`. The cost is 32 MiB of disk space and a longer start each time, and only for folders that ask for it. A longer file is accepted, but the bytes after the flash size are neither read nor changed.

Loading should not turn the sparse map into a full one. A page whose bytes are all erased is therefore skipped, since an absent page already reads the same. For the three-byte file only page 0 enters the map, and its remaining 4093 bytes are FF because the page buffer is filled before each read. The comments that describe when pages come into being have to mention loading as well.

Errors fall into two groups. At start, a missing file is the normal case and counts as success. A file that exists but cannot be opened for reading and writing, or cannot be padded, makes `install` return null, just as it already does when `board_files::open` fails. Falling back to an erased flash would be worse, because the host would then see FF where the user had supplied content. The check happens before the board joins `p->boards`, so the rule that a failed install leaves the dispatcher alone still holds.

At run time, `flash_store` has to report whether the file took the bytes, so it returns a bool, and the write and erase handlers turn false into `CARD_CANNOT_WRITE_FILE`. The memory already holds the new bytes at that point, and I leave them there: the error says that the content may not survive, and a repeated write can repair the file. For that repair to work, the stream's error state must be cleared at the start of each store, since otherwise one full disk would make every later store fail. Without an open file the function returns true, so both handlers answer `CARD_OK` as they do today.

Locking needs no addition. Both handlers already hold the board's mutex around `flash_store`, and the file is attached before any handler or the heartbeat exists. Two cards cannot write the same file either, because a card holds a lock on its folder for as long as it lives.

A test should create an empty `board0.flash`, write across a page boundary, restart the card in the same folder and read the bytes back with FF around them. A second case should start from a short file, check its bytes, write far beyond its end and confirm after a restart that the gap still reads FF. An erase should survive a restart too. Finally, a folder without the file should still start erased, and no such file should appear in it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Flash content is kept in pieces of this size, allocated when first stored to. flash_read and
-// flash_store split a request at its multiples.
+// Flash content is kept in pieces of this size, allocated when first stored to or when loaded from
+// the board's flash file. flash_read and flash_store split a request at its multiples.
 constexpr uint32_t kFlashPage = 4096;
 using flash_page = std::array<uint8_t, kFlashPage>;
 
@@ -92,7 +92,8 @@
     board_record rec;
     std::atomic<bool> beating{true};  // off: the counters stand still
     std::atomic<bool> present{true};  // off: unplugged, its BARs are not touched
-    std::map<uint32_t, flash_page> flash;  // pages ever written; others read erased
+    std::map<uint32_t, flash_page> flash;  // pages written or loaded; others read erased
+    std::fstream flash_file;  // lasting copy of the flash; not open: content ends with the card
 
     // The caller holds the board's mutex and has checked the range. Reading never creates a page.
     void flash_read(uint32_t address, uint32_t length, uint8_t *out) const {
@@ -109,8 +110,46 @@
         i += n;
       }
     }
-    // data null: erase.
-    void flash_store(uint32_t address, uint32_t length, const uint8_t *data) {
+    // Loads the flash from path and keeps later stores there. A missing file is no error: the flash
+    // then starts erased and is not kept. False when the file exists but cannot be used. Called
+    // before the handlers exist, hence without the mutex.
+    bool flash_attach(const std::filesystem::path &path) {
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec))
+        return !ec;
+      flash_file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+      if (!flash_file)
+        return false;
+      flash_page content;
+      uint32_t have = 0;
+      for (uint32_t page = 0; page < SIM_FLASH_SIZE / kFlashPage; ++page) {
+        content.fill(SIM_FLASH_ERASED);
+        flash_file.read(reinterpret_cast<char *>(content.data()), kFlashPage);
+        if (flash_file.gcount() == 0)
+          break;
+        have += static_cast<uint32_t>(flash_file.gcount());
+        // An erased page reads the same when it is absent.
+        if (std::any_of(content.begin(), content.end(),
+                        [](uint8_t v) { return v != SIM_FLASH_ERASED; }))
+          flash.emplace(page, content);
+      }
+      if (flash_file.bad())
+        return false;
+      // Filled up to the flash size, since a gap left by a later store would read as zeros.
+      flash_file.clear();
+      flash_file.seekp(have);
+      content.fill(SIM_FLASH_ERASED);
+      while (have < SIM_FLASH_SIZE && flash_file) {
+        const uint32_t n = std::min(SIM_FLASH_SIZE - have, kFlashPage);
+        flash_file.write(reinterpret_cast<const char *>(content.data()), n);
+        have += n;
+      }
+      return flash_file.flush().good();
+    }
+    // data null: erase. False when the flash file did not take the bytes; the memory holds them
+    // even then.
+    bool flash_store(uint32_t address, uint32_t length, const uint8_t *data) {
+      flash_file.clear();  // an earlier failure does not stand in the way of this store
       for (uint32_t i = 0; i < length;) {
         const uint32_t a = address + i, page = a / kFlashPage, at = a % kFlashPage;
         const uint32_t n = std::min(length - i, kFlashPage - at);
@@ -122,8 +161,13 @@
           std::memcpy(it->second.data() + at, data + i, n);
         else
           std::memset(it->second.data() + at, SIM_FLASH_ERASED, n);
+        if (flash_file.is_open()) {
+          flash_file.seekp(a);
+          flash_file.write(reinterpret_cast<const char *>(it->second.data() + at), n);
+        }
         i += n;
       }
+      return !flash_file.is_open() || flash_file.flush().good();
     }
   };
 
@@ -231,14 +275,18 @@
   return it == registry.end() ? nullptr : it->second.lock();
 }
 
-// Opens and describes every board before it registers a handler. If a board cannot be opened it
-// returns null with the dispatcher and the registry unchanged.
+// Opens and describes every board before it registers a handler. If a board or its existing flash
+// file cannot be opened it returns null with the dispatcher and the registry unchanged.
 std::shared_ptr<board_side> board_side::install(card &c) {
   auto p = std::make_unique<impl>();
   for (unsigned b = 0; b < c.board_count(); ++b) {
     auto bd = std::make_unique<impl::board>();
     bd->files = board_files::open(c.options().dir, b);
     if (!bd->files)
+      return nullptr;
+    // Optional, beside the board's other files: board 1 keeps its flash in "board1.flash".
+    const std::string flash_name = "board" + std::to_string(b) + ".flash";
+    if (!bd->flash_attach(std::filesystem::path(c.options().dir) / flash_name))
       return nullptr;
     // The board index goes into the low bits so that boards differ: board 1 gets
     // 0x0123456789AB0001.
@@ -334,8 +382,8 @@
     if (!flash_range_ok(address, n))
       return status(CARD_INVALID_ARGUMENT);
     std::lock_guard lock(bd.mutex);
-    bd.flash_store(address, n, req.payload.data() + sizeof address);
-    return status(CARD_OK);
+    const bool kept = bd.flash_store(address, n, req.payload.data() + sizeof address);
+    return status(kept ? CARD_OK : CARD_CANNOT_WRITE_FILE);
   });
   on(MAIL_CMD_FLASH_ERASE, [](channel &, const request &req, impl::board &bd) {
     uint32_t address = 0, length = 0;
@@ -343,8 +391,8 @@
       return status(CARD_INVALID_ARGUMENT);
     std::lock_guard lock(bd.mutex);
     // Any byte range may be erased; neither address nor length has to fall on a page boundary.
-    bd.flash_store(address, length, nullptr);
-    return status(CARD_OK);
+    const bool kept = bd.flash_store(address, length, nullptr);
+    return status(kept ? CARD_OK : CARD_CANNOT_WRITE_FILE);
   });
 
   // Must be set before the thread starts, since beat dereferences owner when it logs a reset.
